The wave file that the GSM tests build around encoded bytes is malformed whenever the number of 65-byte blocks is odd. RIFF requires a chunk with an odd-sized body to be followed by one padding byte, and the RIFF size has to count that byte; today both are missing. The interoperability test should hand the other decoder a file that follows the format, not one that relies on its leniency. Please make the generated file correct for odd and even block counts, and check its chunk layout without needing GStreamer. Decoded samples must still match exactly.

`gsmWaveFile` writes the RIFF header, the `fmt `, `fact` and `data` chunks, and then returns directly after appending the GSM bytes. RIFF keeps chunks on even offsets: when a chunk body has an odd number of bytes, one zero byte follows it. The chunk's own size field leaves that byte out, but the enclosing RIFF size includes it. The present code has no such byte, and its RIFF size adds up only the unpadded parts.

For most formats this would rarely matter, but here it matters half the time. A GSM block is 65 bytes, so an odd number of blocks always gives an odd number of data bytes. The `fmt ` and `fact` bodies are 20 and 4 bytes, so they never need padding. The data chunk is the only one that can break the rule.

With one block, the present RIFF size is 4 + 28 + 12 + 73 = 117, and the whole file is 125 bytes long. A reader that steps over the data chunk by the RIFF rule lands at offset 126, one byte past the end. With the padding, the RIFF size becomes 118 and the file 126 bytes, so that step ends exactly at the end of the file. Two blocks give 130 data bytes, a RIFF size of 182 and a file of 190 bytes both before and after, because no padding is needed.

The interoperability test falls into the odd case. Its three seconds of signal at 8000 Hz make 75 blocks, or 4875 bytes, so the decoder is currently given a file without its final padding byte. GStreamer's parser is probably lenient about a missing byte at the very end, which would explain how this can go unnoticed. But the test is meant to show that other decoders read our bytes, and a malformed container weakens that claim.

I compute the padding once, as `data.size() % 2`, just before the RIFF size is written, and use the same value there and when appending the zero byte. That way the size and the contents cannot disagree. The size field of the data chunk stays at `data.size()`, because it must describe the sound alone; rounding it up would offer a reader a stray byte as GSM data. Choosing a signal with an even number of blocks would also avoid the malformed file, but it would only hide the fault in the helper and lose the more demanding case.

A new test should pin the layout without any GStreamer element, so that it also runs where the GSM plugin is missing. It builds files of one, two and three blocks, which covers both parities. It checks that the RIFF size plus 8 equals the file length, then walks the chunks from offset 12, rounding each odd body up to an even size. The names must come out as `fmt `, `fact` and `data`, the last stated size must equal the unpadded data, and the walk must end exactly at the end of the file. With one block, the present code passes the RIFF size check, since 117 + 8 is 125, but fails the last one, since the walk ends at 126.

That difference is why I want both checks. The RIFF size check alone would accept a file whose size and contents are wrong in the same way, while the walk applies the padding rule independently of how the helper does its sums. The content of the blocks does not matter here, so a fixed byte value is enough and no encoder is involved.

In the interoperability test I also assert that the encoded byte count is odd. If someone later changes the length of the signal to an even number of blocks, the padded case would otherwise drop out of the comparison silently. The sample comparison itself needs no change: the data chunk still declares 4875 bytes, so a decoder that honours that size does not treat the padding as sound. The walk collects chunk names in a `std::string`, so I include `<string>` for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace varendo;
 using namespace varendo::test;
@@ -67,8 +68,11 @@
     auto u16 = [&](uint16_t v) { char b[2]; qToLittleEndian(v, b); out.append(b, 2); };
     out.append("RIFF");
     // The RIFF size counts what follows it: 4 bytes for WAVE, then each chunk's 8-byte header plus
-    // its body, which is 20 bytes for fmt, 4 for fact, and then the data.
-    u32(4 + (8 + 20) + (8 + 4) + (8 + uint32_t(data.size())));
+    // its body, which is 20 bytes for fmt, 4 for fact, and then the data with its padding.
+    // Chunks start on even offsets, so an odd body is followed by one zero byte that the chunk's
+    // own size leaves out. An odd number of 65-byte blocks is such a body.
+    const uint32_t padding = uint32_t(data.size() % 2);
+    u32(4 + (8 + 20) + (8 + 4) + (8 + uint32_t(data.size()) + padding));
     out.append("WAVE");
     out.append("fmt ");
     // 20 bytes: the 16 of a plain format record, then the extra-size field and the
@@ -83,7 +87,35 @@
     out.append("data");
     u32(uint32_t(data.size()));
     out.append(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    out.append(qsizetype(padding), '\0');
     return out;
+}
+
+TEST(GsmWaveFile, ChunksFillTheFileForOddAndEvenData)
+{
+    // One and three blocks are an odd number of bytes and need the padding; two blocks do not.
+    for (const std::size_t blocks : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        const std::vector<uint8_t> data(blocks * gsm::kBlockBytes, uint8_t(0x55));
+        const QByteArray wave = gsmWaveFile(data, uint32_t(blocks * gsm::kSamplesPerBlock));
+        auto u32At = [&](qsizetype at) { return qFromLittleEndian<uint32_t>(wave.constData() + at); };
+        // The RIFF size leaves out only its own 8-byte header.
+        EXPECT_EQ(qsizetype(u32At(4)) + 8, wave.size());
+
+        // Walk the chunks as a reader does, stepping over the padding of an odd body.
+        std::string names;
+        qsizetype bodySize = 0;
+        qsizetype at = 12; // after RIFF, its size and WAVE
+        while (at + 8 <= wave.size()) {
+            names.append(wave.constData() + at, 4);
+            bodySize = qsizetype(u32At(at + 4));
+            at += 8 + bodySize + bodySize % 2;
+        }
+        EXPECT_EQ(names, "fmt factdata");
+        // The data chunk comes last and states its size without the padding.
+        EXPECT_EQ(std::size_t(bodySize), data.size());
+        EXPECT_EQ(at, wave.size());
+    }
 }
 
 // Decodes a file with GStreamer's own GSM decoder for wave files.
@@ -134,6 +166,9 @@
     }
     gsm::Gsm610Encoder encoder;
     const auto bytes = encoder.encode(signal);
+    // Three seconds are 75 blocks, an odd number of bytes, so the file below carries a padding
+    // byte that the other decoder must not take for sound.
+    ASSERT_EQ(bytes.size() % 2, 1u);
     gsm::Gsm610Decoder decoder;
     const auto ours = decoder.decode(bytes);
 
